While a rebuild runs, IndexFileStream writes each full block of the new index file on its own thread, but nothing asks the system to start moving those bytes to the disk. publish() may therefore have nearly the whole file to sync. A failed write also leaves the partial temporary in place until publish() or destruction, holding space on a disk that may be full. Full blocks should start towards the disk as soon as they are written, and a disk error reported at that point should count as a failed save. After a failed write, the temporary should go immediately.

IndexFileStream exists so that the writing of a large index file goes on beside the work that makes its parts. At present only half of that happens. When a block is full, append() queues writeBlock() on m_thread, and that calls m_ops.writeAll(). On an ordinary file system this mostly copies the bytes into the page cache, and when they reach the disk is up to the system. publish() then calls m_ops.sync(m_fd), which has to wait for whatever is still dirty.

The second half of the problem is failure. When writeAll() fails, writeBlock() only stores the error number in m_failure. The descriptor stays open and the temporary stays beside the index file until publish() closes and removes it, or until the destructor calls abandon(). If the failure is ENOSPC, the useless partial file occupies exactly the space that the rest of the program may need, and it does so for as long as the rebuild goes on. Both problems have one cause: disk work that the stream's thread could do early is left to the end.

FileOps already has the right call for the first half. startWriteBack() takes a descriptor, an offset and a length, sends a range just written on its way to the disk, and returns 0 where the system has no such hint. I call it on the stream's thread right after writeBlock() succeeds for a full block. The remainder written by publish() gets no such call, because the sync comes straight after it and would gain nothing.

The companion call, settleWritten(), is tempting, but I leave it out. It waits for a range and then lets go of the cache's copy. The stream keeps its blocks for a read-back check after publishing, and dropping the cached pages would probably make that check read the file from the disk again. Starting the write-back gives most of the benefit for the sync while those pages stay available. Calling sync() after each block would also work, but it would make the stream's thread wait for the disk on every block.

The offset needs some care. append() changes m_blocks on the caller's thread while the queued work runs on another, so the work must not look at m_blocks.size(). I capture the block's index when the block is queued, as m_blocks.size() - 1. Every block before it is full, so its offset is the index times m_blockBytes. I do the multiplication in qint64, which is the type startWriteBack() takes.

With the default block size of 4 MiB, take an index file of 10 MiB. Under the present lines, two full blocks are written and no write-back is requested for either, so the sync in publish() may face all 10 MiB. Under the new lines, the first block is started at offset 0 and the second at offset 4194304, each with a length of 4194304. Only the last 2 MiB, written by publish() itself, is certain to be fresh when the sync begins.

An error from startWriteBack() cannot be ignored as a failed hint. The contract in FileOps says that a failure the disk reported there is the write's failure, since the file's sync may no longer report it. So I store it in m_failure, just as a failed writeAll() is stored. If I dropped it, publish() could rename a damaged file over a good one. For a caller this means that publish() can now return false for a disk error met during write-back, with the system's reason in the usual message.

For the cleanup, I let whichever step fails call abandon() straight away. abandon() closes the descriptor, sets m_fd to -1 and removes m_temporary. Both failure points, writeAll() and startWriteBack(), go through it. The first error is already in m_failure by then, so a failure while closing or removing adds nothing and stays ignored. As m_failure is documented to make every later write be skipped, no second temporary should be created afterwards.

Take a disk that fills up on the third block. Today m_failure becomes ENOSPC, and the temporary with the first two blocks remains until publish() or the destructor. With the change, the stream's thread closes and removes it as soon as the third write fails, and m_fd is -1 from then on. publish() then reports ENOSPC through couldNotSaveMessage() and returns false, so the caller gets the same answer as before.

publish() has to follow this new rule. A negative m_fd now means either that the temporary was never made or that a failed write has removed it, and in both cases m_failure holds the reason. If the descriptor is still open, every write has succeeded, so the choice between m_failure and the result of sync() is no longer needed. The two places that fill in the error text become one small local function, which accepts a null error pointer as the present code does. The steps after the sync keep their order.

The destructor stays correct. It waits for the thread first, so m_fd is settled when it is read. If a write failed, abandon() finds no open descriptor and returns at once, so nothing is closed or removed twice. All of this fits behind the existing declarations, because the helpers are local to the source file and the queued work uses members the class already has.

A test should use a recording FileOps and a small block size. With blocks of 4 bytes and the input abcdefghij, it should see write-back started at offsets 0 and 4 with length 4, and none for ij. With exactly 8 bytes it should see the same two calls. A second test should make startWriteBack() return EIO and check that publish() returns false, that the old index file is untouched, and that the temporary is closed and removed once. A third should make a full block's writeAll() fail and check that the removal happens on the stream's thread, not in publish(). The recorder must be safe to call from two threads.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Sends a full block just written on its way to the disk while the next ones
+// are made, so that the sync in publish() finds less left to do. The cache's
+// copy is kept (no settleWritten): the read-back check can still use it. A
+// failure reported here is the write's failure: the sync may no longer
+// report it.
+int startTowardsDisk(FileOps& ops, int fd, qsizetype index, qsizetype blockBytes)
+{
+    // Every block before a full one is full too.
+    const qint64 offset = qint64(index) * blockBytes;
+    return ops.startWriteBack(fd, offset, blockBytes);
+}
+
+// Says why the index file was not saved; always false, publish()'s answer.
+bool notSaved(const QString& indexPath, int failure, QString* error)
+{
+    if (error) {
+        *error = couldNotSaveMessage(indexPath, failure);
+    }
+    return false;
+}
+
+} // namespace
 
 IndexFileStream::IndexFileStream(FileOps& ops, const QString& indexPath, qsizetype blockBytes)
     : m_ops(ops)
@@ -21,6 +46,7 @@
 {
     m_thread.waitForDone();
     if (!m_published) {
+        // Does nothing after a failed write: that removed the temporary itself.
         abandon();
     }
 }
@@ -40,7 +66,17 @@
             at += count;
             if (block.size() == m_blockBytes) {
                 // Shared, never copied: a full block does not change again.
-                m_thread.start([this, full = block] { writeBlock(full); });
+                // Its index is taken here: m_blocks is not the thread's to read.
+                m_thread.start([this, full = block, index = m_blocks.size() - 1] {
+                    writeBlock(full);
+                    if (m_failure != 0) {
+                        return;
+                    }
+                    m_failure = startTowardsDisk(m_ops, m_fd, index, m_blockBytes);
+                    if (m_failure != 0) {
+                        abandon();
+                    }
+                });
             }
         }
     }
@@ -62,6 +98,10 @@
     }
     if (!block.isEmpty()) {
         m_failure = m_ops.writeAll(m_fd, block);
+        if (m_failure != 0) {
+            // Of no use any more, and the disk may be full.
+            abandon();
+        }
     }
 }
 
@@ -72,13 +112,11 @@
     // The last block, short or empty; an empty file is still a new file.
     writeBlock(m_blocks.isEmpty() || m_blocks.last().size() == m_blockBytes ? QByteArray() : m_blocks.last());
     if (m_fd < 0) {
-        // Not even made: nothing to remove.
-        if (error) {
-            *error = couldNotSaveMessage(m_indexPath, m_failure);
-        }
-        return false;
+        // Not even made, or gone since a write failed: nothing to remove.
+        return notSaved(m_indexPath, m_failure, error);
     }
-    int failure = m_failure != 0 ? m_failure : m_ops.sync(m_fd);
+    // Still open, so every write went well.
+    int failure = m_ops.sync(m_fd);
     // Closed whatever happened; a failed close is the failure when nothing came before it.
     const int closed = m_ops.close(m_fd);
     m_fd = -1;
@@ -93,10 +131,10 @@
     } else {
         m_ops.remove(m_temporary);
     }
-    if (failure != 0 && error) {
-        *error = couldNotSaveMessage(m_indexPath, failure);
+    if (failure != 0) {
+        return notSaved(m_indexPath, failure, error);
     }
-    return failure == 0;
+    return true;
 }
 
 void IndexFileStream::abandon()
@@ -106,5 +144,7 @@
     }
     m_ops.close(m_fd);
     m_fd = -1;
+    // After a failed write this runs on the stream's thread. The write's
+    // failure is already kept; one of these two steps adds nothing to it.
     m_ops.remove(m_temporary);
 }
